The UTF-16 tests lean towards little-endian. The table rows for a surrogate pair and for lone surrogates are little-endian, and so is the file used to check the mapping back to file offsets. That mapping is questioned in long steps, so a wrong width for one character is hard to place. A mistake confined to big-endian input, or to a code point at the edge of a UTF-8 length, could slip through. I want surrogates, boundary code points and character-by-character file offsets checked in both byte orders, with existing checks kept.

The imbalance is easiest to see in the decoding table. The row named "surrogate pair" feeds 3D D8 00 DE as kLittleEndian, and the two lone surrogate rows after it are little-endian as well. The nearby "BE with mark" row has a digit, a space, U+00E5 and U+20AC, all of which are single units. So big-endian decoding is exercised there, but not on units that have to be recognised as halves of a pair.

That gap matters because surrogates are where byte order and unit values meet. A decoder that looked for the D8 to DF range before putting the two bytes in the right order could satisfy the little-endian rows and still read a big-endian pair as two unrelated characters. I have no sign that DecodeUtf16 does this, but the present rows would not expose it. PlacesMapBackToTheFile has the same lean: it varies has_mark, and the mark it writes is FF FE, which is the little-endian one.

Copying each row by hand with its bytes swapped is the obvious remedy, but it doubles the table, and swapped hex is easy to get wrong and dull to review. I prefer to write the text once as char16_t units and let a small test helper, FileBytes, lay them out in either order. It only splits a unit into a low and a high byte and joins them, so it shares no logic with the decoder. The new texts contain no zero unit, so plain u literals are enough for them.

A generator brings its own risk: if the helper and the decoder agreed on a wrong idea of byte order, they would cancel out. The existing byte literals therefore stay as they are, and I want one more, a hand-written big-endian pair. Its bytes are D8 3D DE 00 and its expected text is U+1F600 behind the UTF-8 mark. The same units are now pinned as literal bytes in both orders. The marked files in the new test are also given to DetectUtf16, which must name the order the helper was asked for.

The new table needs code points where a decoder changes branch. U+007F and U+0080 sit on either side of the step from one UTF-8 byte to two, and U+07FF and U+0800 do the same for two and three. U+D7FF and U+E000 are the neighbours of the surrogate range, so a range test that is one too wide would turn one of them into U+FFFD. U+FFFF, U+10000 and U+10FFFF close the list. I spell the expected results as bytes, for instance ED 9F BF for U+D7FF, so the expectation can be checked against the encoding itself.

Two malformed sequences belong beside them. The units D83D D83D DE00 hold a lone high surrogate followed by a complete pair, so the result should be one U+FFFD and then U+1F600. A decoder that skipped the second unit after rejecting the first would lose the pair. The units DE00 D83D are a pair in the wrong order, and both halves stand alone, so two replacements are expected. Both results follow from the documented rule that a lone surrogate becomes U+FFFD. Each text runs with and without a mark, and the answer must be the same, because the file's own mark is not repeated.

For offsets, I want a question at the start of each character. Utf16Places expects places in rising order, and walking the decoded string forwards satisfies that naturally. A byte of the form 10xxxxxx continues a character, so the loop skips it and asks about the others. It begins at 3, just past the UTF-8 mark that always leads the decoded text. The existing line-end test stays too, since it covers longer steps between questions.

The sample text is "0", U+00E5, U+20AC, U+1F600, a lone DE00 and "A". After the mark these take 1, 2, 3, 4, 3 and 1 decoded bytes, so the questions fall at 3, 4, 6, 9, 13 and 16. In an unmarked file the expected offsets are 0, 2, 4, 6, 10 and 12, with 14 at the end. The jump from 6 to 10 is the pair, and the step from 10 to 12 shows that a replacement for a lone surrogate counts as one unit. With a mark the raw answers are each 2 higher, so the loop subtracts mark_bytes and compares against one list. Comparing whole vectors means a failure prints the sequence and shows which character went wrong.

The detection table has a similar one-sidedness at its refusing end. It rejects "1" followed by zero and a single FF, but has no zero followed by "1" and no single FE. I add those two, plus a lone "0", which has no second byte to settle an order. DetectUtf16 is documented to need a two-byte mark, or the digit 0 beside a zero byte, so kNotUtf16 is the right answer for all three.

The remaining changes are small. The opening comment describes which tests do what and has to account for the new ones. The helper takes a std::u16string_view and the offsets are collected in a std::vector, so both headers should be included directly. The decoding test loops over two orders for the same text, so a SCOPED_TRACE naming the order makes a failure there readable. The code under test needs no change, as every expectation rests on its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how UTF-16 is recognised, decoded to UTF-8 and mapped back to file offsets. The first two
- * tests run tables of short byte strings, and the last decodes a file built in memory and
- * questions Utf16Places about it in rising order, since its position only moves forward. Inputs
+ * tests run tables of short byte strings, the third runs one table in both byte orders, and the
+ * last two question Utf16Places in rising order, since its position only moves forward. Inputs
  * with zero bytes carry the s suffix, because a plain literal would end at the first zero.
  */
 #include "conversion/utf16.h"
@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morax {
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes that a file in the given order holds for these UTF-16 units.
+std::string FileBytes(std::u16string_view units, Utf16Order order) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xff);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == Utf16Order::kLittleEndian ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
+}
 
 TEST(Utf16Test, DetectedByMarkOrByTheFirstLevel) {
   struct Case {
@@ -32,6 +45,9 @@
       {"\xff", Utf16Order::kNotUtf16},
       {"", Utf16Order::kNotUtf16},
       {"1\0"s, Utf16Order::kNotUtf16},
+      {"\0" "1"s, Utf16Order::kNotUtf16},
+      {"\xfe", Utf16Order::kNotUtf16},
+      {"0", Utf16Order::kNotUtf16},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectUtf16(c.first), c.order) << c.first;
 }
@@ -54,6 +70,7 @@
        mark + "0 \u00e5\u20ac"},
       {"LE without mark", "0\0A\0"s, Utf16Order::kLittleEndian, mark + "0A"},
       {"surrogate pair", "\x3d\xd8\x00\xde"s, Utf16Order::kLittleEndian, mark + "\U0001F600"},
+      {"BE surrogate pair", "\xd8\x3d\xde\x00"s, Utf16Order::kBigEndian, mark + "\U0001F600"},
       {"lone high surrogate", "\x3d\xd8" "A\0"s, Utf16Order::kLittleEndian,
        mark + replacement + "A"},
       {"lone low surrogate", "\x00\xde" "A\0"s, Utf16Order::kLittleEndian,
@@ -63,6 +80,33 @@
       {"odd last byte", "\0" "0\0"s, Utf16Order::kBigEndian, mark + "0" + replacement},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf16(c.file, c.order), c.utf8) << c.name;
+}
+
+// Code points at the edges of the UTF-8 lengths and of the surrogate range, then surrogates out of
+// place. The expected bytes are spelled out where the encoding itself is in question.
+TEST(Utf16Test, DecodedAlikeInEitherOrder) {
+  const std::string mark = "\xef\xbb\xbf";
+  const std::string replacement = "\xef\xbf\xbd";
+  struct Case {
+    std::u16string units;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {u"\x7f\x80\x7ff\x800", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+      {u"\xd7ff\xe000\xffff", "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
+      {u"\xd800\xdc00\xdbff\xdfff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {u"\xd83d\xd83d\xde00", replacement + "\U0001F600"},
+      {u"\xde00\xd83d", replacement + replacement},
+  };
+  for (const Case& c : cases) {
+    for (const Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
+      SCOPED_TRACE(order == Utf16Order::kLittleEndian ? "little-endian" : "big-endian");
+      const std::string marked = FileBytes(u"\xfeff" + c.units, order);
+      EXPECT_EQ(DetectUtf16(marked), order);
+      EXPECT_EQ(DecodeUtf16(marked, order), mark + c.utf8);
+      EXPECT_EQ(DecodeUtf16(FileBytes(c.units, order), order), mark + c.utf8);
+    }
+  }
 }
 
 // The line ends of the decoded text map back to the file's own bytes, the mark included.
@@ -88,5 +132,27 @@
   }
 }
 
+// Asks at the start of each character: one to four UTF-8 bytes, a lone surrogate, and "A".
+TEST(Utf16Test, EachCharacterMapsBackInEitherOrder) {
+  const std::u16string text = u"0\xe5\x20ac\xd83d\xde00\xde00" u"A";
+  const std::vector<int64_t> starts = {0, 2, 4, 6, 10, 12};
+  for (const Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
+    for (const int mark_bytes : {0, 2}) {
+      const std::string file = FileBytes(mark_bytes > 0 ? u"\xfeff" + text : text, order);
+      const std::string decoded = DecodeUtf16(file, order);
+      Utf16Places places;
+      places.Start(decoded, static_cast<int64_t>(file.size()), mark_bytes > 0);
+      std::vector<int64_t> offsets;
+      for (size_t at = 3; at < decoded.size(); ++at) {
+        // A byte of the form 10xxxxxx continues a character.
+        if ((decoded[at] & 0xc0) == 0x80) continue;
+        offsets.push_back(places.FileOffset(at) - mark_bytes);
+      }
+      EXPECT_EQ(offsets, starts);
+      EXPECT_EQ(places.FileOffset(decoded.size()), static_cast<int64_t>(file.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morax
